The tests that compare walks by remembered links with walks that search at every step measure every label with one tolerance, 0.005. The links belong to the tolerance they were found with, and a walk that asks with another one must get fresh links, but no test here checks that. If links from one tolerance answered for another, a station label could cross a gap it should stop at, or stop at one it should cross. Cover labels that switch between two tolerances, both on the generated drawings and on a small road where the right result is known.

The helper `measure` in this test passes `kTol` straight to `stationtest::measureLabel`, and its parameters offer no way to choose anything else. Every label, whether it walks by links or by searching, is therefore measured with 0.005. The comparison in `LabelsComeOutTheSameWithAndWithoutLinks` is strict about feet, distances and visited lists, but it never varies the one input that decides which ends count as joined.

That input matters for remembered links in particular. `RoadLinks` stores its `tol` when it is made, and the header promises that a walk asking with another tolerance gets a fresh set. If that replacement broke, a link found at 0.02 would carry a 0.005 walk across a gap, or a remembered "none joins" from 0.005 would stop a 0.02 walk short. With a single tolerance in use, both mistakes would pass unnoticed.

I want the switch exercised in both directions, because the two failures differ. Going from the wide tolerance to the narrow one exposes a stale link that exists and should not. Going from narrow to wide exposes a stale answer of -1 where a neighbour should now be found. A loop that alternates the two values on one `RoadCentre`, without collecting in between, covers both.

The first need is a tolerance parameter on `measure`. I put it last, after `dx` and `dy`, with `kTol` as its default, so the calls that give no tolerance keep their meaning. A separate helper for the second tolerance would repeat the loop that reads the visited list, and that list is part of what has to agree.

For the values I take `kWideTol` as 0.02 and a gap `kGap` of 0.012. End matching uses an open square of half-width tol, so what counts is the larger of the two coordinate differences, not the straight distance. For a gap running at 45 degrees, each coordinate differs by about 0.0085, which is still above 0.005. Along an axis the difference is the full 0.012, which is below 0.02. The gap is therefore spanned by the wide tolerance and missed by the narrow one at any heading.

The rounded drawings need a second look, since their road coordinates are rounded to 0.001. That moves a joint by at most 0.0005 in each coordinate, so the 45-degree case stays at about 0.008 or more and the axis case at about 0.0125 or less. Both remain on the correct side of their limits. The lines I draw across the gap are not rounded themselves, so no second error is added.

The generated drawings need ends that separate the two tolerances, otherwise alternating would mostly give equal answers. I add tangent lines at every third joint of the road, each starting `kGap` past the joint. At the narrow tolerance they are loose lines near the road. At the wide one they can continue it, often as a fork or as a piece over the next straight, and those are the choices where a leftover link would do harm.

I keep these lines out of `buildDrawing`. The existing test requires at least 30 complete labels and at least 30 feet away from the picked element. More elements or more random draws inside the shared builder would change which labels it tries and could upset those counts. A separate step that only the new test calls leaves the existing drawings as they are, and reusing the seed of 1000 plus the parameter gives the new test the same base drawings.

The comparison itself is worth having in one place. The existing loop turns links off, measures, turns them on, and measures twice more: once while links may still have to be found, and once when they are kept. The new cases need exactly that sequence with a tolerance, so I move it into the fixture as `expectLinksAgree` and let the existing loop call it with `kTol`. Both comparisons and their trace texts stay.

One detail of order changes there. The loop sets the stretch spacing between the search and the first linked measurement, and now sets it before both. The search runs with links disabled, so the spacing should have no bearing on it, while the first linked measurement still starts with its stretches discarded. The spacing still cycles through `kStretchSpacings` by label number, which the new generated test does as well.

Agreement alone could be hollow, since a pair of tolerances that never leads to a different label would satisfy it. I therefore want a small road with a known result: six lines along the x axis, ten units each, where the fourth starts at 30.012 instead of 30. The first line is picked, the circle is at (5, 0) and the leader is at (55, 1), beside the last line.

With the present helper such a label can only be measured at 0.005. The ends at 30 and 30.012 do not meet, so the walk cannot reach the last line, and the foot must not be reported there. With 0.02 they meet, the foot falls at x = 55 on the last line, and the "+" distance is close to 50. Summing the drawn lengths leaves out the gap and gives about 49.988, so I accept anything within `kWideTol` of 50 and do not fix how a gap is counted.

In that test I run narrow, wide, wide, narrow for each stretch spacing. The doubled wide step checks that links are also right when the tolerance has not changed since the previous label. The return to narrow then catches links or stretches left over from the wide walks, and the next spacing starts from narrow again. A spacing of 1 lets stretches start at every element, so a remembered run of lines across the gap is also put to the test.

The cost is modest. The generated test tries 30 labels per drawing with two tolerances and three measurements each, which makes 180 measurements, against 300 in the existing loop. It also checks the open ledger after each label, because a polyline accepted at one tolerance and rejected at the other is a likely place for something to be left open. Nothing outside the test has to change, since `measureLabel` already takes the tolerance as an argument.

@@ -7,7 +7,9 @@
 // ends within tol, a closed loop, a polyline with a break inside, polylines
 // with doubled vertices, and straights near the y axis; in metres and in
 // millimetres, some on survey coordinates 100 to 300 km out, some with a
-// vertex at every few metres and coordinates rounded to 0.001.
+// vertex at every few metres and coordinates rounded to 0.001. Labels that
+// switch between two tolerances, with gaps that only the wider one spans,
+// must not be given links found with the other.
 #include "roadcentre/road_links.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,10 @@
 
 using roadtest::kRoadLayer;
 constexpr double kTol = 0.005;
+// A second tolerance, and a gap between two ends that it spans and kTol
+// does not, whatever the direction of the gap.
+constexpr double kWideTol = 0.02;
+constexpr double kGap = 0.012;
 constexpr double kTruePi = 3.14159265358979323846;
 constexpr int kStretchSpacings[] = {1, 3, 64};
 
@@ -40,9 +46,9 @@
 // With a leader's direction (dx, dy), the foot is taken on its line where
 // one lies near enough, as the command takes it.
 Outcome measure(RoadCentre& centre, AcDbObjectId picked, double lx, double ly, double cx, double cy,
-                double dx = 0.0, double dy = 0.0) {
+                double dx = 0.0, double dy = 0.0, double tol = kTol) {
   Outcome o;
-  o.m = stationtest::measureLabel(centre, picked, lx, ly, cx, cy, kTol, dx, dy);
+  o.m = stationtest::measureLabel(centre, picked, lx, ly, cx, cy, tol, dx, dy);
   for (int i = 0;; ++i) {
     AcDbObjectId id;
     int status = 0;
@@ -223,6 +229,32 @@
     addElementSpots(px + 40.0 * u, py + 30.0 * u, px + 40.0 * u, py + 90.0 * u);
   }
 
+  // Tangent lines at every third joint of the generated road, each starting
+  // kGap past it: near enough to continue the road for kWideTol, not for kTol.
+  void addGappedBranches(double u) {
+    for (std::size_t i = 0; i < generated->elements.size(); i += 3) {
+      const roadtest::SmoothCurve::Pose p = generated->curve.at(generated->elements[i].endS);
+      const double c = std::cos(p.heading), d = std::sin(p.heading);
+      const double len = uniform(5.0, 15.0) * u;
+      line(p.x * u + kGap * c, p.y * u + kGap * d, p.x * u + len * c, p.y * u + len * d);
+    }
+  }
+
+  // Measures one label by searching, then twice with links, and expects the
+  // same each time; returns what the search gave.
+  Outcome expectLinksAgree(AcDbObjectId picked, Spot leader, Spot circle, double dx, double dy,
+                           double tol) {
+    const auto label = [&] {
+      return measure(centre, picked, leader.x, leader.y, circle.x, circle.y, dx, dy, tol);
+    };
+    setRoadLinksEnabled(centre, false);
+    const Outcome searched = label();
+    setRoadLinksEnabled(centre, true);
+    expectSame(searched, label(), "links found by this label");
+    expectSame(searched, label(), "links kept from earlier labels");
+    return searched;
+  }
+
   Spot nearSpot(double spread) {
     const Spot s = spots[static_cast<std::size_t>(uniform(0.0, static_cast<double>(spots.size())))];
     return {s.x + uniform(-spread, spread), s.y + uniform(-spread, spread)};
@@ -279,17 +311,10 @@
       dx = length * std::cos(angle);
       dy = length * std::sin(angle);
     }
-    setRoadLinksEnabled(centre, false);
-    const Outcome searched =
-        measure(centre, picked, leader.x, leader.y, circle.x, circle.y, dx, dy);
-    setRoadLinksEnabled(centre, true);
     // Stretches that walks pass over at once start at every element, at
     // every few, or (as in use) at one in 64, which these roads seldom reach.
     setRoadStretchSpacing(centre, kStretchSpacings[static_cast<std::size_t>(q) % 3]);
-    const Outcome linked = measure(centre, picked, leader.x, leader.y, circle.x, circle.y, dx, dy);
-    expectSame(searched, linked, "links found by this label");
-    const Outcome kept = measure(centre, picked, leader.x, leader.y, circle.x, circle.y, dx, dy);
-    expectSame(searched, kept, "links kept from earlier labels");
+    const Outcome searched = expectLinksAgree(picked, leader, circle, dx, dy, kTol);
     if (searched.m.chainageStatus == 0) ++labelled;
     if (searched.m.footStatus == 0 && searched.m.footElementId != picked) ++elsewhere;
     roadtest::expectCleanLedger(drawing.database());
@@ -313,6 +338,29 @@
              "after a new collection");
 }
 
+TEST_P(RoadLinksDrawingTest, LabelsOfTwoTolerancesDoNotShareLinks) {
+  random.seed(static_cast<unsigned>(1000 + GetParam()));
+  const double u = GetParam() % 2 == 0 ? 1.0 : 1000.0;
+  buildDrawing(u, GetParam() % 8 == 1 ? 1 : GetParam() % 8 == 3 ? 2 : 0);
+  addGappedBranches(u);
+  collect();
+  const roadtest::GeneratedRoad& road = *generated;
+  for (int q = 0; q < 30; ++q) {
+    const AcDbObjectId picked =
+        elements[static_cast<std::size_t>(uniform(0.0, static_cast<double>(elements.size())))];
+    const Spot leader = onRoad(uniform(0.0, road.length), uniform(-4.0, 4.0), u);
+    const Spot circle = onRoad(uniform(0.0, road.length), 0.0, u);
+    setRoadStretchSpacing(centre, kStretchSpacings[static_cast<std::size_t>(q) % 3]);
+    // Each measurement comes after one with the other tolerance.
+    for (const double tol : {kTol, kWideTol}) {
+      SCOPED_TRACE("label " + std::to_string(q) + " tolerance " + std::to_string(tol));
+      expectLinksAgree(picked, leader, circle, 0.0, 0.0, tol);
+      roadtest::expectCleanLedger(drawing.database());
+      if (HasFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawings, RoadLinksDrawingTest, ::testing::Range(0, 32));
 
 TEST_F(RoadLinksTest, ALinkFollowsTheIndexItWasFoundIn) {
@@ -357,6 +405,31 @@
   const Outcome searched = measure(centre, a, 35.0, 1.0, 5.0, 0.0);
   expectSame(searched, linked, "a kink drawn inside the polyline");
   EXPECT_NE(linked.m.plusDistance, 30.0);
+}
+
+TEST_F(RoadLinksTest, LinksAnswerOnlyForTheToleranceTheyWereFoundWith) {
+  // Six lines in line, with a gap before the fourth that only the wide
+  // tolerance spans, and a leader beside the last.
+  AcDbObjectId first, last;
+  for (int i = 0; i < 6; ++i) {
+    last = line(10.0 * i + (i == 3 ? kGap : 0.0), 0.0, 10.0 * (i + 1), 0.0);
+    if (i == 0) first = last;
+  }
+  collect();
+  for (const int spacing : kStretchSpacings) {
+    setRoadStretchSpacing(centre, spacing);
+    for (const double tol : {kTol, kWideTol, kWideTol, kTol}) {
+      SCOPED_TRACE("spacing " + std::to_string(spacing) + " tolerance " + std::to_string(tol));
+      const Outcome o = expectLinksAgree(first, {55.0, 1.0}, {5.0, 0.0}, 0.0, 0.0, tol);
+      if (tol == kWideTol) {
+        EXPECT_EQ(o.m.chainageStatus, 0);
+        EXPECT_EQ(o.m.footElementId, last);
+        EXPECT_NEAR(o.m.plusDistance, 50.0, kWideTol);
+      } else {
+        EXPECT_NE(o.m.footElementId, last);
+      }
+    }
+  }
 }
 
 TEST_F(RoadLinksTest, AStretchPassedAtOnceHidesNoNearerFoot) {
